When an export copy puts a wrong pixel into the caller's image or byte array, the failing comparison prints only the start of two byte vectors. These often look identical, so the failure says nothing about what went wrong. The export copy checks should report how many pixels differ, where the first one is, and its actual and expected colour. What passes or fails must not change.

The export checks read the caller's image back through image_pixels, which returns a std::vector<uint8_t>, and compare it with the target's own read-back using EXPECT_EQ. That comparison is correct, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and 32 bytes are only eight RGBA pixels. The image here is 12 by 6, so the output does not even cover its first row.

The waited export copy shows the problem well. Just before it, the test draws a white rectangle from (9, 3) to (12, 6). Suppose the copy silently left the previous pixels in the image, and those were 51, 102, 153, 255 inside that rectangle. EXPECT_EQ would fail, yet both printed vectors would begin with the same 32 bytes, because the rectangle starts well past them. With the new check the message reads "9 of 72 pixels differ, the first at (9, 3): { 51, 102, 153, 255 }, expected { 255, 255, 255, 255 }". That points straight at the last rectangle and suggests a missing copy. If only the final pixel of out were wrong, the same line would say 1 of 72 and (11, 5), which suggests a short copy instead.

I put the comparison in a fixture helper, same_pixels, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the failure is still attributed to the line of the check. Calling ADD_FAILURE inside a helper would report the helper's line, and looping over EXPECT_EQ per byte would flood the log when a whole image is wrong. One count and one position are enough to tell a stray pixel from a missing rectangle. The colours go through std::vector<int>, because GoogleTest prints uint8_t values as characters with their codes, which is harder to read.

The strictness has to stay the same. Vectors of different sizes fail first, with both sizes in the message, so an empty or short read-back cannot pass and the loop never indexes past the shorter vector. With equal sizes, memcmp over each group of four bytes covers the same bytes that vector equality does, provided that the length is a multiple of four. That holds for the RGBA data compared here. The helper needs the row width only to turn an offset into x and y, so a wrong width would misplace the report but could not change the verdict.

I convert the recorded export copy and both results of the waited one, the byte array and the image. The byte array check also gets a short label, since it sits beside an image check against the same expected pixels. The EXPECT_NE between now and own stays as it is, because a position is no use when two images are meant to differ. No new test is needed: these checks exercise the matching path of the helper, and its failure path only builds text.

@@ -137,6 +137,25 @@
     {
         const uint8_t *p = (const uint8_t *)b.words + offset;
         return std::vector<uint8_t>(p, p + n);
+    }
+    // Whether both hold the same RGBA pixels, in rows of w; a failure tells
+    // how many differ and the first one's place and bytes.
+    static ::testing::AssertionResult same_pixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                                  uint32_t w)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < want.size(); i += 4)
+            if (memcmp(&got[i], &want[i], 4) != 0 && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const std::vector<int> g(&got[first], &got[first] + 4), e(&want[first], &want[first] + 4);
+        return ::testing::AssertionFailure()
+               << differing << " of " << want.size() / 4 << " pixels differ, the first at (" << first / 4 % w << ", "
+               << first / 4 / w << "): " << ::testing::PrintToString(g) << ", expected "
+               << ::testing::PrintToString(e);
     }
     // The image (in the given layout, owned by the queue's family) copied into a fresh buffer.
     static std::vector<uint8_t> image_pixels(const ml_vk_device &d, VkImage image, uint32_t w, uint32_t h,
@@ -474,9 +493,9 @@
     ASSERT_EQ(ok, 0);
     const std::vector<uint8_t> now = read(t);
     EXPECT_NE(now, own);
-    EXPECT_EQ(image_pixels(dev, img.image, 12, 6, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                           VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT),
-              now);
+    EXPECT_TRUE(same_pixels(image_pixels(dev, img.image, 12, 6, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                                         VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT),
+                            now, 12));
 
     // The waited export copy, with the bytes too.
     ASSERT_EQ(rect(t, 9, 3, 12, 6, WHITE), 0);
@@ -486,10 +505,10 @@
     EXPECT_EQ(ml_vk_target_export_image(t, VK_NULL_HANDLE, nullptr, 0), -3);
     ASSERT_EQ(ml_vk_target_export_image(t, img.image, out.data(), out.size()), 0);
     const std::vector<uint8_t> last = read(t);
-    EXPECT_EQ(out, last);
-    EXPECT_EQ(image_pixels(dev, img.image, 12, 6, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-                           VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT),
-              last);
+    EXPECT_TRUE(same_pixels(out, last, 12)) << "the bytes beside the image";
+    EXPECT_TRUE(same_pixels(image_pixels(dev, img.image, 12, 6, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                                         VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT),
+                            last, 12));
     ASSERT_EQ(ml_vk_target_export_image(t, img.image, nullptr, 0), 0) << "the image alone";
     vk_scratch_image_free(&dev, &img);
 
